The test that compares MpegFileReader with the file itself works out the expected offset of a seek in a loop, then repeats that work by hand for the last seek. It also states the size of the test data in more than one form, and the read at the end of the file uses the expected bytes as its output buffer. Please give these checks one shared form, so that a new seek case is easy to add and cannot leave the tracked offset wrong. Keep the same seeks, read sizes and expected results. After a failed seek, the later cases may still run.

The test keeps its own idea of the file offset in `at`, and `expectRead` compares each read with `bytes` from that offset and then advances it. Seeking has no such counterpart. The loop over `SeekCase` computes `want` from the offset and `whence`, checks the result of `reader.Seek`, assigns `at` and reads 3000 bytes. A few lines later the seek to 20 bytes before the end does the same four things again, with the expected offset written out as `size - 20` twice.

That second copy is the real weakness. Whoever adds a seek outside the loop has to remember to assign `at`, and forgetting it makes the next `expectRead` compare against the wrong part of `bytes`. The failure would then look like a fault in the reader rather than in the test. Putting the seek, the assignment and the read into one lambda beside `expectRead` removes that trap, because the offset can only move together with a checked seek or a checked read.

I call the lambda `expectReadAfterSeek` and let it take the offset, `whence` and the number of bytes to read. The count is a parameter because the two existing forms differ: the loop reads 3000 bytes and the final step asks for 100. Fixing it at 3000 would still give a short read of 20 bytes at the end, but it would change the request that the test makes, and I want to keep each request as it is.

With the lambda in place, the `SeekCase` struct and the loop no longer earn their keep. The struct exists only to carry two values into the loop body, so seven plain calls say the same thing and keep the remarks about which kind of seek each one is. Moving the helpers and the data into the fixture class would be the other obvious route. However, only this test appears to need them, and the move would touch far more lines for no gain, so local lambdas fit better.

The expected offset also becomes easier to read. The nested conditional currently repeats the addition in two of its three branches. I split it into the base offset, which is 0, `at` or `size` depending on `whence`, and one addition. For that, `size` has to exist before the lambdas, so I declare it as an `off_t` of 600000 and build `bytes` from it. `expectRead` can then use `size - at` for what is left of the file, instead of converting `at` and subtracting it from `bytes.size()`. Since `at` never passes `size` in this sequence, the conversion to `std::size_t` is safe.

The read at the end of the file needs attention too. It passes `bytes.data()` as the output buffer, so a reader that wrongly returned data there would overwrite the start of the very bytes that the test holds as expected. The preceding seek goes to `size`, so `at` is already 600000 and `expectRead(10)` expects 0 bytes. It also checks that the first byte of its own buffer is still `#`, which makes the check slightly stricter. The 3000-byte read just before it already makes the same demand at the same offset, so a correct reader meets it.

Two examples confirm that the results match. For the offset -20 with `SEEK_END`, the present lines expect 599980, set `at` to that value by hand and ask for 100 bytes, of which 20 remain. The lambda computes 600000 plus -20, expects the same 599980, and again gets a read of 20 bytes that leaves `at` at 600000. For -10 with `SEEK_CUR` and `at` at some offset such as 4000, both forms expect 3990 and then read 3000 bytes.

One difference shows only when something fails. `ASSERT_EQ` inside the loop leaves the whole test, whereas inside a lambda it leaves only the lambda. After a failed seek the later calls therefore still run, and one relative to the current offset may report a second failure. The test fails in either case, and the seeks from the start or the end do not depend on the old `at`. `expectRead` already behaves this way. The message "at the end" becomes a comment, while a failure there still carries the traced count of 10.

The two refused seeks, to -1 and with `whence` 99, stay as direct checks. They expect -1 and must not move `at`, so they do not belong in a helper that describes a successful seek. No new test is needed, because the existing sequence is itself what has to be pinned down: the same seeks in the same order, each followed by a read of the same size.

@@ -19,7 +19,8 @@
 
 TEST_F(MpegReaderTest, ReadsAndSeeksAsTheFileItself) {
   // Larger than the buffer several times over, not a whole number of buffers.
-  std::string bytes(600000, '\0');
+  const off_t size = 600000;
+  std::string bytes(std::size_t(size), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
   const std::string path = Path("bytes.mp3");
   std::ofstream(path, std::ios::binary) << bytes;
@@ -31,12 +32,22 @@
     SCOPED_TRACE(count);
     std::vector<char> got(count + 1, '#');
     const ssize_t n = reader.Read(got.data(), count);
-    const std::size_t want = std::min<std::size_t>(count, bytes.size() - std::size_t(at));
+    const std::size_t want = std::min(count, std::size_t(size - at));
     ASSERT_EQ(n, ssize_t(want));
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + at));
     EXPECT_EQ(got[std::size_t(n)], '#') << "nothing written past what was read";
     at += n;
   };
+  // A seek that succeeds: the offset it reports, then the bytes read from there.
+  auto expectReadAfterSeek = [&](off_t offset, int whence, std::size_t count) {
+    const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : size;
+    const off_t want = base + offset;
+    SCOPED_TRACE(want);
+    ASSERT_EQ(reader.Seek(offset, whence), want);
+    at = want;
+    expectRead(count);
+  };
+
   // A frame header and body at a time, as the decoder reads, across buffer ends.
   for (int i = 0; i < 200; ++i) {
     expectRead(4);
@@ -45,30 +56,17 @@
   expectRead(200000);  // more than a buffer at once
   expectRead(1);
 
-  struct SeekCase {
-    off_t offset;
-    int whence;
-  };
-  const off_t size = off_t(bytes.size());
-  for (const SeekCase& c : {SeekCase{-10, SEEK_CUR},    // back inside the buffer
-                            SeekCase{100, SEEK_CUR},    // forward inside it
-                            SeekCase{5, SEEK_SET},      // far back
-                            SeekCase{-128, SEEK_END},   // where a tag at the file's end would be
-                            SeekCase{0, SEEK_CUR},
-                            SeekCase{70000, SEEK_SET},  // far forward
-                            SeekCase{size, SEEK_SET}}) {
-    const off_t want = c.whence == SEEK_SET ? c.offset : c.whence == SEEK_CUR ? at + c.offset : size + c.offset;
-    SCOPED_TRACE(want);
-    ASSERT_EQ(reader.Seek(c.offset, c.whence), want);
-    at = want;
-    expectRead(3000);
-  }
-  EXPECT_EQ(reader.Read(bytes.data(), 10), 0) << "at the end";
+  expectReadAfterSeek(-10, SEEK_CUR, 3000);    // back inside the buffer
+  expectReadAfterSeek(100, SEEK_CUR, 3000);    // forward inside it
+  expectReadAfterSeek(5, SEEK_SET, 3000);      // far back
+  expectReadAfterSeek(-128, SEEK_END, 3000);   // where a tag at the file's end would be
+  expectReadAfterSeek(0, SEEK_CUR, 3000);
+  expectReadAfterSeek(70000, SEEK_SET, 3000);  // far forward
+  expectReadAfterSeek(size, SEEK_SET, 3000);
+  expectRead(10);  // at the end
   EXPECT_EQ(reader.Seek(-1, SEEK_SET), -1);
   EXPECT_EQ(reader.Seek(0, 99), -1);
-  EXPECT_EQ(reader.Seek(-20, SEEK_END), size - 20);
-  at = size - 20;
-  expectRead(100);
+  expectReadAfterSeek(-20, SEEK_END, 100);
 }
 
 TEST_F(MpegReaderTest, AFileThatIsNotThereDoesNotOpen) {
